The extent tests leave several promises of the pass's interface unchecked. These are AdjustExtent3D called with the caller's own points and box, a box inverted on one axis, and short records for transforms, arcs, splines, markers, cell arrays, inserted objects, line width and extrusion. Also unchecked are the line width at a segment copy, a waiting copy under a transform, two copies waiting for one segment, a copy of a segment never defined, and the queue after the pass ends. Please cover these, since a replay that trusts a wrong box fits its views wrongly. Keep the existing checks as strict as they are.

The extent pass has a fairly precise written contract in its header, and these tests check it mostly by feeding hand-built records to BufferExtents. That is a good approach, but it leaves some sentences of the contract without a test. I want to go through those sentences and give each one a case whose box can be worked out on paper, and I do not want to touch the pass itself.

The first gap is AdjustExtent3D. The header says that it grows whatever box it is given, that the pass's transforms apply when its last argument is nonzero, and that the caller's points are then changed in place if no line width applies. The existing cases reach it only through element records, so a mistake about which box grows, or about the last argument, could hide behind the picture's box. A direct call with a local box is the clearest way to pin this down.

For that test I put a scale by 2 on the pass's stack and use the points (1, 2, 3) and (-1, 0, 5). With the transform argument at 0 the box must be (-1, 0, 3) to (1, 2, 5). With the argument at 1 the points become (2, 4, 6) and (-2, 0, 10), and joined with the first result they give (-2, 0, 3) to (2, 4, 10). The z minimum stays at 3, which shows that the box is grown and not replaced.

Line width needs its own step there, because spreading before scaling differs from spreading afterwards. A point at (1, 1, 1) with width 2 spreads to x and y from 0 to 2, and the scale makes that 0 to 4 with z at 2. Spreading after the scale would give 1 to 3 instead. I take a fresh box for this, so that earlier points cannot mask the result. I leave extrusion combined with a transform out of the test, because the header does not settle their order clearly enough for me to assert it.

The second gap is emulExtentHoldsNothing. It is used in assertions, but its rule is that an inversion on any one axis is enough. A version that looked only at x would still pass for a box that is empty in the usual way. Three boxes with one inverted axis each, plus a single point that does hold something, settle the rule.

The short-record test has nine records and expects nine answers of 0. It ends with a BEGIN SEGMENT of 2 bytes, and the lines after it check that the box is empty and the pass's transform stack has no entries. I add nine more kinds: two arcs, markers, a spline, a cell array, an inserted object, and the translation, the rotation and the matrix without their flags. The expected vector therefore grows from 9 to 18 zeros. I put them ahead of the short BEGIN SEGMENT, so that a segment opened by mistake could not divert their points away from the box under test.

I choose those lengths with care. The elliptical arc takes 144 operand bytes, so 143 cuts its last coordinate. A 3-point arc of 64 bytes has two of its three points, and a cell array of 60 bytes stops within its third corner. I do not add restricted text, because the header says that text elements may answer that their handler must run now, and I would have to guess its answer.

Line width and extrusion are different, because a short record of either kind draws nothing and an empty box proves nothing about it. What matters is that the earlier value stays in force. So I set width 2 and an extrusion of 5 along z, send a 4-byte LINE WIDTH and an EXTRUSION without its flag, and then measure the origin. The box must be (-1, -1, 0) to (1, 1, 5). If the short width were taken as 0, the box would collapse to x and y at 0, and if the short extrusion were taken as on, z would reach 9.

Among the element cases, the copied segment is turned but has no line width. The header describes a box added under the copy's transform, and AdjustExtent3D spreads points by the width in force. With width 2, a segment from (0, 0, 0) to (1, 1, 1) measures (-1, -1, 0) to (2, 2, 1). Moved by 20 and spread again it gives (18, -2, 0) to (23, 3, 1). If the width goes back to 0 before the copy, the result is (19, -1, 0) to (22, 2, 1). Having both cases shows that the second spreading comes from the width at the copy, and not from the segment's definition.

The waiting copies have two cases, a forward copy and a chain, and both use plain translations with no other transform in force. The header says that a waiting copy keeps the whole transform in force where it stands. So I scale by 2, copy a segment not yet defined with a move of 10, clear the transforms, and define the unit segment only then. The answer must be (20, 0, 0) to (22, 2, 2). Settling with the transforms of END PICTURE would give x from 10 to 11. The clearing comes before the segment, so the segment's own box does not depend on whether a definition inherits the outer scale.

The second new waiting case is two copies of the same segment, moved by 10 along x and by -10 along y. The joined box runs from (0, -10, 0) to (11, 1, 1). If settling dropped the waiting list after the first match, one of those two extremes would be missing. I append both cases at the end of the table, because the comment above it refers to the first and the second case by position.

The header names two ways for a copy to stay unsettled for good: segments that copy each other, and a segment never defined. I write a separate test for the second. The picture draws on both sides of the bad copy, so its own box is (1, 2, 3) to (4, 5, 6), and CGI_ERR_SEGMENT_EXTENT must be pending. A second picture then defines that very segment without copying it. It must end without an error and with its own point at 4, which shows that the first picture's copy does not come back to life.

The last gap is the hand-over to the replay. The queue is documented to outlive the pass, with one box per picture, and the replay probably relies on the position of each box. I measure three pictures with the middle one empty, end the pass, and read the queue afterwards. Three boxes must come out, and the middle one must hold nothing. If an empty picture were left out, the third box would reach the wrong picture. Starting a new pass must then report segment 1 as not measured, although it was kept through all three pictures.

I need three small helpers, one for a point, one for a box and one for the empty box, because the direct calls take Vfvpoint3D and EmExtentBox and not the Bytes records. I considered folding everything into the existing tables, but the direct calls, the error and the ended pass do not fit the shape of a list of records with one box. No existing expectation is loosened, and the summary at the top of the file should mention the new subjects.

@@ -2,8 +2,9 @@
 // another, the box they give against boxes worked out by hand (line widths,
 // the pass's own transforms, extrusion, markers, 3D objects, flat corners),
 // segments measured apart and copied, forward and chained copies settled
-// at END PICTURE, copies that never settle, each picture measured alone,
-// allocation failures; and through the producer's own calls, a measured 3D
+// at END PICTURE, copies that never settle, each picture measured alone
+// and queued in its place, points and boxes of a caller's own, allocation
+// failures; and through the producer's own calls, a measured 3D
 // picture replayed into the same driver stream as the picture sent
 // unmeasured, with the measured extent declared and the emulator's
 // transform stack as the pass found it.
@@ -92,6 +93,25 @@
     Bytes b = record(CGI_EL_OBJECT_ATTRIBUTES, static_cast<uint32_t>(8 + 24 * widths.size())).u16(3).zeros(2).u32(claimed);
     for (double w : widths) b.u32(2).zeros(4).f64(w).u16(1).u16(0).zeros(4);
     return b;
+}
+
+// Points and boxes as a caller of the pass's entries holds them, and not as element operands.
+Vfvpoint3D pointAt(double x, double y, double z) {
+    Vfvpoint3D p{};
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
+}
+EmExtentBox boxOf(const Vfvpoint3D &minimum, const Vfvpoint3D &maximum) {
+    EmExtentBox b{};
+    b.minimum = minimum;
+    b.maximum = maximum;
+    return b;
+}
+EmExtentBox emptyBox() {
+    return boxOf(pointAt(EM_EXTENT_EMPTY, EM_EXTENT_EMPTY, EM_EXTENT_EMPTY),
+                 pointAt(-EM_EXTENT_EMPTY, -EM_EXTENT_EMPTY, -EM_EXTENT_EMPTY));
 }
 
 class ExtentPassTest : public twem_test::EmulatorBinding {
@@ -282,6 +302,16 @@
           copySegment(3, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
          {-s, 0, 0, s, 2 * s, 1},
          1e-12},
+        // The segment's own box is (-1, -1, 0)-(2, 2, 1) in both cases; the width at the copy
+        // decides whether its corners are spread once more.
+        {"a copied segment with width 2 still in force: its corners spread again",
+         {real(CGI_EL_LINE_WIDTH, 2), beginSegment(3), line3D({{0, 0, 0}, {1, 1, 1}}), bare(CGI_EL_END_SEGMENT),
+          copySegment(3, translation(20, 0, 0))},
+         {18, -2, 0, 23, 3, 1}},
+        {"the same with the width back at 0 before the copy: its corners alone",
+         {real(CGI_EL_LINE_WIDTH, 2), beginSegment(3), line3D({{0, 0, 0}, {1, 1, 1}}), bare(CGI_EL_END_SEGMENT),
+          real(CGI_EL_LINE_WIDTH, 0), copySegment(3, translation(20, 0, 0))},
+         {19, -1, 0, 22, 2, 1}},
         {"elements of an inserted object the emulator draws are skipped to its CLOSE DEVICE",
          {bare(CGI_EL_BEGIN_METAFILE), line3D({{100, 100, 100}}), bare(CGI_EL_END_METAFILE), line3D({{1, 2, 3}})},
          {1, 2, 3, 1, 2, 3}},
@@ -362,6 +392,57 @@
     expectBox(box(), {0, 0, 0, 1, 1, 1});
 }
 
+TEST_F(ExtentPassTest, AdjustExtent3DGrowsTheCallersBoxAndNotThePictures) {
+    measure({threeReals(CGI_EL_SCALE_3D, 2, 2, 2, 0)});
+    Vfvpoint3D points[] = {pointAt(1, 2, 3), pointAt(-1, 0, 5)};
+    EmExtentBox own = emptyBox();
+    // Without the transform the scale on the pass's stack has no say.
+    AdjustExtent3D(2, points, &own, 0);
+    expectBox(own, {-1, 0, 3, 1, 2, 5});
+    // With it the points become (2, 4, 6) and (-2, 0, 10). The low z of 3 remains from the first
+    // call, as the box is grown and not begun again.
+    AdjustExtent3D(2, points, &own, 1);
+    expectBox(own, {-2, 0, 3, 2, 4, 10});
+    // No width applies, so the caller's points are mapped where they stand.
+    EXPECT_EQ(points[0].x, 2);
+    EXPECT_EQ(points[0].y, 4);
+    EXPECT_EQ(points[0].z, 6);
+
+    // Width 2 spreads (1, 1) to 0 and 2 before the scale; spread after it, x would run from 1 to
+    // 3.
+    measure({real(CGI_EL_LINE_WIDTH, 2)});
+    Vfvpoint3D wide = pointAt(1, 1, 1);
+    own = emptyBox();
+    AdjustExtent3D(1, &wide, &own, 1);
+    expectBox(own, {0, 0, 2, 4, 4, 2});
+
+    // Extrusion against z adds the moved point below the first one.
+    measure({real(CGI_EL_LINE_WIDTH, 0), threeReals(CGI_EL_EXTRUSION, 0, 0, -5, 1)});
+    Vfvpoint3D extruded = pointAt(1, 1, 1);
+    own = emptyBox();
+    AdjustExtent3D(1, &extruded, &own, 0);
+    expectBox(own, {1, 1, -4, 1, 1, 1});
+    EXPECT_TRUE(emulExtentHoldsNothing(box())) << "the picture's box is not the caller's";
+}
+
+TEST_F(ExtentPassTest, ABoxInvertedOnOneAxisHoldsNothing) {
+    EXPECT_TRUE(emulExtentHoldsNothing(emptyBox()));
+    // A single point has no size but is something.
+    EXPECT_FALSE(emulExtentHoldsNothing(boxOf(pointAt(1, 2, 3), pointAt(1, 2, 3))));
+    EXPECT_TRUE(emulExtentHoldsNothing(boxOf(pointAt(1, 0, 0), pointAt(0, 1, 1))));
+    EXPECT_TRUE(emulExtentHoldsNothing(boxOf(pointAt(0, 1, 0), pointAt(1, 0, 1))));
+    EXPECT_TRUE(emulExtentHoldsNothing(boxOf(pointAt(0, 0, 1), pointAt(1, 1, 0))));
+}
+
+TEST_F(ExtentPassTest, ShortStateRecordsLeaveTheStateInForce) {
+    // The second width has half its double and the second extrusion no flag. Width 2 and the
+    // extrusion by 5 must still apply to the line behind them.
+    measure({real(CGI_EL_LINE_WIDTH, 2), threeReals(CGI_EL_EXTRUSION, 0, 0, 5, 1),
+             record(CGI_EL_LINE_WIDTH, 4).zeros(4), record(CGI_EL_EXTRUSION, 24).f64(0).f64(0).f64(9),
+             line3D({{0, 0, 0}})});
+    expectBox(box(), {-1, -1, 0, 1, 1, 5});
+}
+
 TEST_F(ExtentPassTest, ShortRecordsAddNothing) {
     // Each record is too short for what it must carry: a rectangle needs 48 bytes for its two
     // corners and has 30, a 3D line lacks one byte of its single point, the scale has its three
@@ -371,8 +452,16 @@
                        record(CGI_EL_RECTANGLE, 30).zeros(30), record(CGI_EL_NURB_3D, 4).zeros(4),
                        record(CGI_EL_OBJECT_ATTRIBUTES, 6).u16(3).zeros(4), record(CGI_EL_LINE_3D, 31).zeros(31),
                        record(CGI_EL_COPY_SEGMENT_3D, 100).zeros(100), record(CGI_EL_SCALE_3D, 24).zeros(24),
+                       // The elliptical arc lacks the last byte of its end direction, the 3-point
+                       // arc its third point, and the three transforms only their flag.
+                       record(CGI_EL_ELLIPTICAL_ARC_3D, 143).zeros(143),
+                       record(CGI_EL_CIRCULAR_ARC_3_POINT_3D, 64).zeros(64),
+                       record(CGI_EL_POLYMARKER_3D, 31).zeros(31), record(CGI_EL_POLYSPLINE_3D, 31).zeros(31),
+                       record(CGI_EL_CELL_ARRAY, 60).zeros(60), record(CGI_EL_INSERT_OBJECT, 30).zeros(30),
+                       record(CGI_EL_TRANSLATE_3D, 24).zeros(24), record(CGI_EL_ROTATE_3D, 32).zeros(32),
+                       record(CGI_EL_TRANSFORMATION_MATRIX_3D, 128).zeros(128),
                        record(CGI_EL_BEGIN_SEGMENT, 2).zeros(2)}),
-              std::vector<uint32_t>(9, 0));
+              std::vector<uint32_t>(18, 0));
     EXPECT_TRUE(emulExtentHoldsNothing(box()));
     EXPECT_EQ(e_->extents.transforms.count, 0u);
     EXPECT_EQ(takeError(h_), 0);
@@ -427,6 +516,18 @@
           bare(CGI_EL_END_SEGMENT), copySegment(1, translation(0, 0, 1000)), beginSegment(2),
           line3D({{1, 1, 1}}), bare(CGI_EL_END_SEGMENT), line3D({{0, 0, 0}}), bare(CGI_EL_END_PICTURE)},
          {0, 0, 0, 1, 101, 1001}},
+        // The scale is gone by the time the copy is settled; settled without it, x would run from
+        // 10 to 11.
+        {"a waiting copy keeps the transform in force where it stands",
+         {bare(CGI_EL_BEGIN_PICTURE), threeReals(CGI_EL_SCALE_3D, 2, 2, 2, 0), copySegment(7, translation(10, 0, 0)),
+          bare(CGI_EL_CLEAR_TRANSFORMS), beginSegment(7), line3D({{0, 0, 0}, {1, 1, 1}}), bare(CGI_EL_END_SEGMENT),
+          bare(CGI_EL_END_PICTURE)},
+         {20, 0, 0, 22, 2, 2}},
+        // (10, 0, 0)-(11, 1, 1) joined with (0, -10, 0)-(1, -9, 1).
+        {"two copies waiting for the same segment",
+         {bare(CGI_EL_BEGIN_PICTURE), copySegment(7, translation(10, 0, 0)), copySegment(7, translation(0, -10, 0)),
+          beginSegment(7), line3D({{0, 0, 0}, {1, 1, 1}}), bare(CGI_EL_END_SEGMENT), bare(CGI_EL_END_PICTURE)},
+         {0, -10, 0, 11, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,6 +571,24 @@
     expectBox(next[0], {4, 4, 4, 4, 4, 4});
 }
 
+TEST_F(ExtentPassTest, ACopyOfASegmentNeverDefinedLeavesThePictureItsOwnBox) {
+    // The picture draws before and after the copy, so its box shows that measuring went on.
+    measure({bare(CGI_EL_BEGIN_PICTURE), line3D({{1, 2, 3}}), copySegment(9, translation(10, 0, 0)),
+             line3D({{4, 5, 6}}), bare(CGI_EL_END_PICTURE)});
+    EXPECT_EQ(takeError(h_), CGI_ERR_SEGMENT_EXTENT);
+    const std::vector<EmExtentBox> boxes = queued();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0], {1, 2, 3, 4, 5, 6});
+    // The next picture defines the segment but does not copy it: the copy of the picture before
+    // must not be settled here.
+    measure({bare(CGI_EL_BEGIN_PICTURE), line3D({{4, 4, 4}}), beginSegment(9), line3D({{1, 1, 1}}),
+             bare(CGI_EL_END_SEGMENT), bare(CGI_EL_END_PICTURE)});
+    EXPECT_EQ(takeError(h_), 0);
+    const std::vector<EmExtentBox> next = queued();
+    ASSERT_EQ(next.size(), 1u);
+    expectBox(next[0], {4, 4, 4, 4, 4, 4});
+}
+
 TEST_F(ExtentPassTest, EachPictureIsMeasuredAloneAndKeepsOnlyTheMetafilesSegments) {
     measure({beginSegment(1), line3D({{5, 5, 5}}), bare(CGI_EL_END_SEGMENT),  // before any picture: global
              bare(CGI_EL_BEGIN_PICTURE), beginSegment(2), line3D({{6, 6, 6}}), bare(CGI_EL_END_SEGMENT),
@@ -489,6 +608,27 @@
     // copies neither of them.
     expectBox(boxes[0], {100, 100, 100, 100, 100, 100});
     expectBox(boxes[1], {0, 0, 0, 5, 5, 5});
+}
+
+// The replay takes one box per picture after the pass has ended, so the
+// queue outlives the pass and a picture that draws nothing has its place
+// in it; the segments do not outlive the pass.
+TEST_F(ExtentPassTest, TheQueueOutlivesThePassWithABoxForEveryPicture) {
+    measure({beginSegment(1), line3D({{5, 5, 5}}), bare(CGI_EL_END_SEGMENT),
+             bare(CGI_EL_BEGIN_PICTURE), line3D({{1, 1, 1}}), bare(CGI_EL_END_PICTURE),
+             bare(CGI_EL_BEGIN_PICTURE), bare(CGI_EL_END_PICTURE),
+             bare(CGI_EL_BEGIN_PICTURE), line3D({{3, 3, 3}}), bare(CGI_EL_END_PICTURE)});
+    EmExtentBox found{};
+    EXPECT_EQ(GetSegmentExtent(1, &found), 0);
+    emulEndExtentPass(e_);
+    const std::vector<EmExtentBox> boxes = queued();
+    ASSERT_EQ(boxes.size(), 3u);
+    expectBox(boxes[0], {1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(emulExtentHoldsNothing(boxes[1]));
+    expectBox(boxes[2], {3, 3, 3, 3, 3, 3});
+    emulStartExtentPass(e_);
+    EXPECT_EQ(GetSegmentExtent(1, &found), 2) << "a new pass knows no segment of the one before";
+    EXPECT_TRUE(emulExtentHoldsNothing(box()));
 }
 
 // Every allocation the pass makes may fail: the pass goes on with error
